When an installment is settled or its settlement is cancelled from the due list, the operator gets no sign that the database found no such installment, for instance because someone else deleted or renumbered it meanwhile. The list is simply rebuilt as if the command had worked. In that case, show the operator a message saying which installment it was (number, account and, when there is one, due date) and that the settlement or the cancellation was not done. The list is still rebuilt afterwards, and commands that do find the installment stay silent as today.

Both settlement commands have the same blind spot. Quitarestaconta1Click sends the text from sqlQuitar through dm_.SQLConnection1.execute and goes straight on to depoisDaQuitacao. Cancelarquitao1Click does the same with sqlCancelarQuitacao. Connection::execute returns the number of rows the statement changed, and both handlers discard that number. An UPDATE whose WHERE matches no row is not a server error, so no exception reports it either.

The list is a copy in memory, read at some earlier moment, while the database is shared with other programs. Between that reading and the click, an installment can be deleted or given another number. The operator then sees the list rebuild just as it does after a successful command. If the row disappears, that can even look like success, because a view of unpaid installments probably drops a row once it is settled. For a payables screen this is the wrong thing to leave unsaid, since the operator may believe that a payment is recorded when it is not.

Take installment 3 of account 120, due on 10/05/2024, deleted by another session after the list was read. Today execute returns 0, the value is dropped, and depoisDaQuitacao runs without a word. With the change, the 0 leads to the message "A parcela 3 da conta 120, com vencimento em 10/05/2024, não foi quitada: o banco de dados não a encontrou.", followed by a sentence on the likely cause and one saying that the list will be read again. If the installment is still there, execute returns 1, no message appears, and the handler goes on as it does now.

I considered looking the installment up with a SELECT before the UPDATE. That costs an extra round trip on every command and still leaves a gap between the two statements in which the row can go away. The count returned by the UPDATE describes what that statement actually did, and it is already available. I test only for 0. The declaration of sqlQuitar speaks of installments in the plural, so a count above 1 may be legitimate, and I leave that case silent as it is.

The message comes before depoisDaQuitacao, not after it. The text is built from the current row of Query2, and the rebuild replaces the rows and moves the cursor. There is a second reason: that step also writes the list's pending changes, and gravaEReleia throws GravacaoPendente when one of them cannot be written. A message placed after it would be lost when the row is gone and such a change is still pending. This order is why the text says the list "será lida de novo" and does not claim that it has already been read.

Two empty columns need care in the wording. asInteger gives 0 for an empty NUMPARCELA, so a plain number would name an installment 0 that the operator does not see in the list; the text says "A parcela sem número" instead. DATAVENCIM may also be empty when a settlement is cancelled, because that handler does not require a due date, so the date part is included only when the date is valid. The date is written with four year digits, which leaves no doubt about the century.

The wording is shared by both commands, so it belongs in one place, with only the phrase for what was not done passed in: "não foi quitada" or "não teve a quitação cancelada". Two local functions in an unnamed namespace are enough. They take the Environment and the RecordSet as arguments, so the class declaration does not change. The comment at the top of the file describes the sequence of steps, so it should mention the new message as well.

A test should delete the installment over a second connection after the list is built, call each handler, and check that exactly one message is recorded, that it contains the installment and account numbers, and that the list is rebuilt. It should also pin down that an ordinary settlement and an ordinary cancellation record no message. A row without a due date is worth one more case for the cancellation, to check that the text has no empty date in it.

@@ -1,7 +1,9 @@
 // Settling an installment of the list and cancelling a settlement: one
 // UPDATE of PARCELAS sent straight on the shared connection and committed at
 // once, then the list's own pending changes are written, the list is read
-// again and rebuilt.
+// again and rebuilt. When the UPDATE finds no installment (another program
+// deleted or renumbered it since the list was read), the operator is told so
+// before the list is read again.
 #include "logic/ListaSql.h"
 #include "payables/ListaContas.h"
 #include "shell/DataWidgets.h"
@@ -9,6 +11,35 @@
 #include "suite/Persistencia.h"
 
 namespace cp {
+
+namespace {
+
+// The installment of the list's current row, as the start of a message: its
+// number, its account and, when it has one, its due date.
+QString nomeDaParcela(RecordSet& q) {
+    QString nome = q.field("NUMPARCELA").isNull()
+                       ? QStringLiteral("A parcela sem número")
+                       : QStringLiteral("A parcela %1").arg(q.field("NUMPARCELA").asInteger());
+    nome += QStringLiteral(" da conta %1").arg(q.field("CODIGOCPR").asInteger());
+    const QDate vencimento = q.field("DATAVENCIM").asDate();
+    if (vencimento.isValid()) {
+        nome += QStringLiteral(", com vencimento em ") +
+                vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(",");
+    }
+    return nome;
+}
+
+// Tells the operator that the UPDATE for the current row changed nothing;
+// `naoFeito` says what was not done. Called before the list is read again,
+// while the row is still the current one.
+void avisaNaoEncontrada(Environment& env, RecordSet& q, const QString& naoFeito) {
+    env.showMessage(nomeDaParcela(q) + QStringLiteral(" ") + naoFeito +
+                    QStringLiteral(": o banco de dados não a encontrou. "
+                                   "Ela pode ter sido excluída ou renumerada por outro programa. "
+                                   "A lista será lida de novo."));
+}
+
+}  // namespace
 
 bool ListaContas::listaTemLinha(const QString& semLinha) {
     RecordSet& q = dm_.Query2;
@@ -43,7 +74,9 @@
             "Esta parcela não tem data de vencimento, que seria a data do pagamento."));
         return;
     }
-    dm_.SQLConnection1.execute(sqlQuitar(parcela, conta, vencimento, valor));
+    const std::int64_t quitadas =
+        dm_.SQLConnection1.execute(sqlQuitar(parcela, conta, vencimento, valor));
+    if (quitadas == 0) avisaNaoEncontrada(env_, q, QStringLiteral("não foi quitada"));
     depoisDaQuitacao();
 }
 
@@ -64,7 +97,10 @@
     RecordSet& q = dm_.Query2;
     const std::int64_t parcela = q.field("NUMPARCELA").asInteger();
     const std::int64_t conta = q.field("CODIGOCPR").asInteger();
-    dm_.SQLConnection1.execute(sqlCancelarQuitacao(parcela, conta));
+    const std::int64_t canceladas =
+        dm_.SQLConnection1.execute(sqlCancelarQuitacao(parcela, conta));
+    if (canceladas == 0)
+        avisaNaoEncontrada(env_, q, QStringLiteral("não teve a quitação cancelada"));
     depoisDaQuitacao();
 }
 
